The streaming callbacks and the frame poll spell out the same work more than once. Advancing a record's clock and updating the recording's elapsed time is written separately for a frame and for a notify call. Copying a record under the lock and then releasing the source's bitmap is written once on each side of the hand-over. FrameArrived also carries the pixel wrapping and the capture copy inline, so its fixed order of steps is hard to see. Please state each of these rules in one place and make FrameArrived read as a sequence of steps. Behaviour, locking and ordering must stay as they are.

Two rules in the frame path are written twice, and the two copies of each have to agree. The first concerns the clock: FrameArrived advances Current and, when State is es_Recording, stores its FrameTime in RecordingElapsed100ns. NotifyArrived does exactly the same for Pending. If someone changes how elapsed time is derived in one function only, the value shown during a recording depends on which grabber happens to drive the clock.

The second rule concerns the hand-over. FrameArrived takes FrameLock, assigns Current to Pending and resets Current.Bitmap. PollFrames takes the same lock, assigns Pending to Served and resets Pending.Bitmap. These are the same three operations on a different pair of records, but the explanation of why the source drops its bitmap stands only beside the first copy. A reader of PollFrames has to work it out again.

The third issue is not duplication but clutter. FrameArrived performs its steps in a fixed order, yet between them sit a six-argument call to Wrap with a nested choice of pixel format, and the allocation and checking of the captured copy. The decisions that matter there are eligible, capture and overlayFirst, and they are separated by detail that has nothing to do with them.

ClockNow has two callers, and both pass its result straight to AdvanceClock. Once the clock rule lives in one function, ClockNow is left with a single caller, so I fold it in as part of AdvanceRecord. It also handles the missing graph and the negative running time as two nested conditions that end in the same result, namely the last clock. Treating a missing graph as a running time of -1 lets one comparison cover both cases.

With values, the clock works like this. If RunningTime answers 1234567890, the present code stores 12345678 in LastClock and passes 12345678 to AdvanceClock. The new function divides by the same 100 and passes the same number. If the next call finds a running time of -1, or no graph, LastClock keeps 12345678 and AdvanceClock receives it again, both now and afterwards. A running time of 0 still counts as valid, because the comparison stays `ns >= 0`.

I keep reading the graph pointer once into a local variable instead of testing w.Graph and then dereferencing it in a second access. These calls come from the streaming thread while the graph probably belongs to another one, so I do not want the tidied version to look at the owner more often than the present one does.

AdvanceRecord deliberately takes no lock. FrameArrived advances Current without FrameLock, whereas NotifyArrived advances Pending while holding it. Locking inside the function would deadlock the second caller, since std::mutex is not recursive, and would add a lock to the first that it does not take today. NotifyArrived therefore keeps its own scope and lock_guard, and the function's comment states what the caller owes when the record is Pending.

PassRecord is the opposite case: both of its callers need the lock for precisely its three statements, so it takes the lock itself. I considered `to = std::move(from)`, which would transfer the bitmap reference without a reset. I prefer the copy followed by the reset, because the source has to keep its counter and clock values, and the code says so openly without relying on what a defaulted move leaves behind.

The pixel copy must stay outside FrameLock. Today the copy is allocated and filled before the lock_guard is constructed, so a poll on the task worker does not wait for a whole picture to be copied. CopyPicture therefore runs first and PassRecord follows it. Putting both into one function that locks at its top would be shorter to call, but it would make this mistake easy.

There is one small difference in form when Assign fails. The present code leaves Current.Bitmap untouched, while the new code assigns the null pointer that CopyPicture returns. The result is the same, because each hand-over ends by resetting Current.Bitmap, so it is already empty when the next frame arrives. The record still goes over with no bitmap, and I keep that fact in the comment beside the call.

WrapFrame keeps the format choice as it is: a biBitCount of 24 gives Rgb24, and any other value, 32 or 16 alike, gives Rgb32. It fills a Bitmap owned by the caller instead of returning one, because Bitmap has its copy constructor deleted and offers no move. The stride still comes from bmWidthBytes, and the rows are still declared TopDown.

I leave the capture decision where it is, before the overlay step. It would be tempting to test RequestWaiting inside the eligible block, since it is needed only there. That would read the flag after the overlays have been drawn, so a request made in the meantime would be taken by this frame instead of a later one. Similarly, PendingMark is still raised after the late overlay and not inside PassRecord, because the mark depends on GraphRunning being checked again at that point.

The four functions stay local to this source file. TFramePath might look like a natural home for PassRecord, but that means declaring it in a header, and nothing outside this code needs it. In PollFrames I also place the comment about copying under FrameLock directly above the call it describes, since today it sits above the PendingMark test. The handler still runs on Served.Info after the lock is released.

Tests should pin down the behaviour that both callers share. With State at es_Recording, a frame and a notify call should each leave RecordingElapsed100ns equal to the FrameTime of the record they advanced, and in another state neither should touch it. A frame with a capture waiting should hand over a bitmap that owns its memory, and the frame after it, with no request, should hand over none. After a poll, Served should hold the bitmap and Pending should not. Overlay order is worth a check as well: with FrameCaptureWithoutOverlay set, the captured copy should lack the overlay while the stream's own pixels carry it.

@@ -56,15 +56,44 @@
 
 namespace {
 
-// Clock time of the run in 100-ns units; the last value when there is no clock.
-std::int64_t ClockNow(TVdvWorker& w) {
-  if (const TVdvGraph* graph = w.Graph.get()) {
-    // RunningTime is in nanoseconds; a negative value keeps the last clock, and dividing by 100
-    // converts to 100-ns units.
-    const std::int64_t ns = graph->RunningTime();
-    if (ns >= 0) w.Frames.LastClock = ns / 100;
-  }
-  return w.Frames.LastClock;
+// Advances `record` to the clock time of the run, or to the last one when there is no clock. While
+// the engine records, the record's frame time is also the recording's elapsed time. Takes no lock:
+// for Pending, the caller holds FrameLock.
+void AdvanceRecord(TVdvWorker& w, TFrameRecord& record) {
+  TFramePath& path = w.Frames;
+  const TVdvGraph* graph = w.Graph.get();
+  // RunningTime is in nanoseconds; a negative value keeps the last clock, and dividing by 100
+  // converts to 100-ns units.
+  const std::int64_t ns = graph ? graph->RunningTime() : -1;
+  if (ns >= 0) path.LastClock = ns / 100;
+  path.AdvanceClock(record, path.LastClock);
+  if (w.State == es_Recording) w.RecordingElapsed100ns = record.Info.FrameTime;
+}
+
+// Wraps the grabber's pixels without copying; 24 bits per pixel maps to Rgb24 and any other depth
+// to Rgb32.
+void WrapFrame(orvex::gdi::Bitmap& bitmap, const vdv_filters::TFrameDescription& frame) {
+  const auto& dib = frame.Dib;
+  const auto format = dib.dsBmih.biBitCount == 24 ? orvex::gdi::PixelFormat::Rgb24
+                                                  : orvex::gdi::PixelFormat::Rgb32;
+  bitmap.Wrap(frame.Pixels, dib.dsBm.bmWidth, dib.dsBm.bmHeight, format, dib.dsBm.bmWidthBytes,
+              orvex::gdi::Orientation::TopDown);
+}
+
+// A copy of `picture` in memory of its own; nullptr when Assign fails.
+std::shared_ptr<orvex::gdi::Bitmap> CopyPicture(const orvex::gdi::Bitmap& picture) {
+  auto copy = std::make_shared<orvex::gdi::Bitmap>();
+  if (!copy->Assign(picture)) return nullptr;
+  return copy;
+}
+
+// Copies `from` into `to` under FrameLock, which the caller must not hold. `to` keeps its own
+// reference to the bitmap; dropping the one in `from` keeps the next record there from carrying
+// it.
+void PassRecord(TFramePath& path, TFrameRecord& from, TFrameRecord& to) {
+  std::lock_guard lock(path.FrameLock);
+  to = from;
+  from.Bitmap.reset();
 }
 
 void CopyProcessingBlock(TVdvWorker& w, vdv_filters::TProcessingBlock& block) {
@@ -125,8 +154,7 @@
   TFramePath& path = Frames;
   path.InsideCallback = true;
   CopyProcessingBlock(*this, block.Processing);
-  path.AdvanceClock(path.Current, ClockNow(*this));
-  if (State == es_Recording) RecordingElapsed100ns = path.Current.Info.FrameTime;
+  AdvanceRecord(*this, path.Current);
   // A frame is handed over only when the last record has been served and the grabber is the
   // capture source.
   const bool eligible = !path.PendingMark && block.CaptureSource == vdv_filters::kIsCaptureSource;
@@ -134,28 +162,16 @@
   const bool capture = eligible && path.RequestWaiting;
 
   orvex::gdi::Bitmap bitmap;
-  // Wraps the grabber's pixels without copying; 24 bits per pixel maps to Rgb24 and any other
-  // depth to Rgb32.
-  bitmap.Wrap(
-      frame.Pixels, frame.Dib.dsBm.bmWidth, frame.Dib.dsBm.bmHeight,
-      frame.Dib.dsBmih.biBitCount == 24 ? orvex::gdi::PixelFormat::Rgb24 : orvex::gdi::PixelFormat::Rgb32,
-      frame.Dib.dsBm.bmWidthBytes, orvex::gdi::Orientation::TopDown);
+  WrapFrame(bitmap, frame);
   // When overlays come first, the captured copy and the served record include them; otherwise they
   // are drawn on the stream's pixels after the hand-over.
   const bool overlayFirst = !Settings.FrameCaptureWithoutOverlay && !P.MotionDetector_Enabled;
   if (overlayFirst) OverlayStep(bitmap, path.Current.Info);
   if (eligible) {
-    // The copy is made only for a capture: other frames hand over their record alone.
-    if (capture) {
-      auto copy = std::make_shared<orvex::gdi::Bitmap>();
-      // If Assign fails, the record is handed over with no bitmap.
-      if (copy->Assign(bitmap)) path.Current.Bitmap = std::move(copy);
-    }
-    std::lock_guard lock(path.FrameLock);
-    path.Pending = path.Current;
-    // Pending keeps its own reference to the bitmap; dropping Current's keeps the next frame from
-    // carrying it.
-    path.Current.Bitmap.reset();
+    // The copy is made only for a capture, and before FrameLock is taken: other frames hand over
+    // their record alone. If the copy fails, the record is handed over with no bitmap.
+    if (capture) path.Current.Bitmap = CopyPicture(bitmap);
+    PassRecord(path, path.Current, path.Pending);
   }
   if (!overlayFirst) OverlayStep(bitmap, path.Current.Info);
   // GraphRunning is checked again because the graph may have stopped during the callback; a record
@@ -174,8 +190,7 @@
   Frames.LastNotifyTick = now;
   {
     std::lock_guard lock(Frames.FrameLock);
-    Frames.AdvanceClock(Frames.Pending, ClockNow(*this));
-    if (State == es_Recording) RecordingElapsed100ns = Frames.Pending.Info.FrameTime;
+    AdvanceRecord(*this, Frames.Pending);
   }
   Frames.PendingMark = true;
 }
@@ -186,13 +201,9 @@
 
 // Task worker: serves the frame record handed over by the streaming thread.
 void TVdvWorker::PollFrames() {
+  if (!Frames.PendingMark) return;
   // The record is copied under FrameLock, and the handler runs outside it on that copy.
-  if (!Frames.PendingMark) return;
-  {
-    std::lock_guard lock(Frames.FrameLock);
-    Frames.Served = Frames.Pending;
-    Frames.Pending.Bitmap.reset();
-  }
+  PassRecord(Frames, Frames.Pending, Frames.Served);
   if (auto handler = Events.OnFrameProgress.Get(); handler && !Destroying && !Stopping)
     (*handler)(&Owner, Frames.Served.Info);
   ServeStep();
